The SDL backend tests open every window with nearly default settings, so much of what a player can set goes unchecked. Alt+Enter is tested, but not whether the program is told of it. Please cover the size a window opens at, starting in full screen and leaving it with F11, turning sound on and off with F8 while tunes keep their time, a resized window being reported once at the end, and left clicks arriving as frame pixels when asked for. The program keeps these settings for the player, so a silent break there would be annoying.

The fixture's SetUp calls makeSdlPlatform with a title and no options, then selects the 640 x 480 mode. Every test built on it therefore meets the default SdlOptions. The interface offers more than that: a start size, full screen from the start, sound off, mouse clicks, and an onSettingsChanged callback through which the program learns what to keep. A fault in any of these would pass through the fixture's tests unnoticed.

The Alt+Enter test shows the gap well. It reads SDL_WINDOW_FULLSCREEN_DESKTOP before and after each press, so it proves that the window switches. It has no callback, so it can't tell whether the player's choice ever reaches the program. A backend that switched the window and forgot the report would pass the present lines.

The root of this is that the fixture has no way to take options. I move the body of SetUp into a helper, open, which takes an SdlOptions and a mode size and defaults to what SetUp does today. A test that needs something else calls open again. The alternative is to construct a platform by hand in each new test, but that repeats the driver setup and the flushing of the event queue, and it is easy to forget one of them.

Opening a second platform in one test raises a question of order. If I assigned the new platform straight to p, the old one would be destroyed after the new one exists, and its destructor probably shuts SDL down underneath it. So open resets p first. Shutting SDL down also clears its hints, which is why offscreenSoftware has to run after the reset and before makeSdlPlatform, each time.

The callback needs a home that outlives the platform, because the interface promises one more call at the end when the window was resized. A vector local to a test body would be gone by the time TearDown resets p, and the callback would write into dead memory. I keep the recorded changes in a fixture member instead. open clears that member after the old platform is gone, so a late report from the old window can't leak into the new one's record.

I let open install the recorder for every platform, so the existing tests run with a callback present too. That costs nothing and lets the Alt+Enter test check reports without reopening. After the first press I expect one FullScreen change with fullscreen true, and after the second press a second one with fullscreen false. The flag checks stay as they are, so window and report have to agree.

Starting in full screen gets its own test, and I use F11 to leave it because that key is promised alongside Alt+Enter. The test first checks that nothing has been reported, since an option the program passed in is no change by the player. One press must then bring the window back and report false, and another must return to full screen and report true. I make no claim about whether F11 also reaches the program as a key event, because the interface doesn't spell that out.

For the start size I want cases where the answer differs from the default. A 640 x 480 mode at scale 1 might coincide with the default on a small desktop, so it proves little alone. A 320 x 200 mode is shown as a 4:3 picture of 320 x 240, so scale 3 must give 960 x 720. An explicit 800 x 600 must be taken as it is, and scale 1 given together with 800 x 600 must win and give 640 x 480. I stay at or below 960 x 720 so that no case depends on how a window larger than the desktop is treated.

Clicks are the part with real arithmetic. The event carries window coordinates, and the program expects a pixel of the frame. In an 800 x 600 window a 640 x 480 picture fits once, with margins of 80 and 60, so a click at 180, 110 must come out as 100, 50. A backend that ignored the margins would give 180, 110. In a 960 x 720 window showing 320 x 200, a click at 481, 361 must give 160, 100: the width is scaled by 3 and the height by 3.6, and both results round down.

Each simulated click pushes the press and the release, as a real mouse does, and I expect exactly one event from the pair. That leaves the backend free to act on either half while still ruling out a doubled click. The event must have click and pressed set, with scan code and character 0. The right button must give nothing, and with the option off a left click must give nothing either, because a program that did not ask for clicks should not receive them. I leave out clicks on the black margin, since the interface gives no answer for them.

For sound I start silent and press F8 three times, timing a short tone before each press. The tone must last at least 0.05 s whether sound is off or on, since a tune that rushes by in silence would change the pace of the game. Each press must report one Sound change with the opposite state, and fullscreen must still read false, as the other settings are reported as they stand. Nothing here can judge what is heard. Duration and report are what a test can pin down under the dummy audio driver.

The resize report is the one that comes late. The test sets the size to 1000 x 700 and also pushes SDL_WINDOWEVENT_RESIZED, because SDL sends that event itself only when the size changes from outside the program. Either way of noticing a resize is thus served. While the platform lives, the record must stay empty. After p.reset it must hold one Size change with 1000 and 700. A platform opened and closed without a resize must leave the record empty, or the program would save a size nobody chose.

The screenshot test gains one small check for the same reason: F12 is a key of the window too, but it changes no setting, so the record must still be empty after two screenshots. That guards against a key handler that reports on every window key it takes. The expectations on the files stay untouched.

All of these expectations come from what the interface promises, not from how the backend goes about it. The point to watch when running them is the offscreen driver, which has to honour the requested sizes exactly. It probably does, since the tests already resize windows there to several sizes. The comment at the top of the file gets the new subjects, as it otherwise understates what is covered.

@@ -1,5 +1,6 @@
 // The SDL backend under SDL's offscreen video and dummy audio drivers: key
-// events as a real keyboard delivers them, window close, screenshots, tones.
+// events as a real keyboard delivers them, window close, screenshots, tones,
+// and what a player can set: window size, full screen, sound, mouse clicks.
 #include "console/console.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -40,10 +41,18 @@
 // so a test can line up a whole sequence and then read what became of it.
 class Sdl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+
+    // Opens a new platform with these options; a test that needs other than the default ones calls
+    // it again. The old platform has to go first: closing it may shut SDL down, which also clears
+    // the hints, so they are set anew each time.
+    void open(SdlOptions options = {}, int width = 640, int height = 480) {
+        p.reset();
+        changes.clear();
         offscreenSoftware();
-        p = makeSdlPlatform("vardan test");
-        p->setMode(640, 480);
+        options.onSettingsChanged = [this](const WindowSettings& s) { changes.push_back(s); };
+        p = makeSdlPlatform("vardan test", options);
+        p->setMode(width, height);
         // Opening a window can queue events of its own; without them a test meets only what it
         // pushed.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -83,6 +92,9 @@
         return out;
     }
 
+    // What the platform reported to the program, oldest first. A member and not a local of the
+    // tests, because a last report can come while TearDown closes the window.
+    std::vector<WindowSettings> changes;
     std::unique_ptr<Platform> p;
 };
 
@@ -300,6 +312,21 @@
     return found;
 }
 
+// Presses and releases a mouse button at a pixel of the window, as one click of a real mouse.
+void clickAt(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(newestWindow());
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+}
+
 TEST_F(Sdl, AltEnterTogglesFullScreenAndTypesNothing) {
     SDL_Window* w = newestWindow();
     ASSERT_NE(w, nullptr);
@@ -310,10 +337,39 @@
     // The switch happens while events are polled, so the flags are read only after the drain.
     EXPECT_TRUE(drain().empty());
     EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // The program is told of the switch, so that it can keep the setting.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changed, WindowSettings::Change::FullScreen);
+    EXPECT_TRUE(changes[0].fullscreen);
     // Right Alt has to work like left Alt, and the second press goes back to the window.
     down(SDL_SCANCODE_RETURN, KMOD_RALT);
     drain();
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].changed, WindowSettings::Change::FullScreen);
+    EXPECT_FALSE(changes[1].fullscreen);
+}
+
+TEST_F(Sdl, AWindowOpenedInFullScreenLeavesItWithF11) {
+    SdlOptions options;
+    options.fullscreen = true;
+    open(options);
+    SDL_Window* w = newestWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // The program asked for it itself, so there is nothing to tell it.
+    EXPECT_TRUE(changes.empty());
+    down(SDL_SCANCODE_F11);
+    drain();
+    EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changed, WindowSettings::Change::FullScreen);
+    EXPECT_FALSE(changes[0].fullscreen);
+    down(SDL_SCANCODE_F11);
+    drain();
+    EXPECT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].fullscreen);
 }
 
 TEST_F(Sdl, WindowIsResizableAndStartsAtAWholeMultiple) {
@@ -330,6 +386,37 @@
     // return the key.
     down(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(p->waitKey().character, 27);
+}
+
+TEST_F(Sdl, TheWindowOpensAtTheSizeAskedFor) {
+    struct Case {
+        const char* name;
+        int scale, windowWidth, windowHeight;
+        int modeW, modeH;
+        int wantW, wantH;
+    };
+    // The scale counts in 4:3 pictures, and that of the 320 x 200 mode is 320 x 240.
+    const std::vector<Case> cases = {
+        {"scale 1", 1, 0, 0, 640, 480, 640, 480},
+        {"scale 2 of 320 x 200", 2, 0, 0, 320, 200, 640, 480},
+        {"scale 3 of 320 x 200", 3, 0, 0, 320, 200, 960, 720},
+        {"width and height", 0, 800, 600, 640, 480, 800, 600},
+        {"the scale goes before width and height", 1, 800, 600, 640, 480, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlOptions options;
+        options.scale = c.scale;
+        options.windowWidth = c.windowWidth;
+        options.windowHeight = c.windowHeight;
+        open(options, c.modeW, c.modeH);
+        SDL_Window* w = newestWindow();
+        ASSERT_NE(w, nullptr);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        EXPECT_EQ(width, c.wantW);
+        EXPECT_EQ(height, c.wantH);
+    }
 }
 
 TEST_F(Sdl, ClosingTheWindowStopsTheProgram) {
@@ -357,6 +444,43 @@
     }
 }
 
+TEST_F(Sdl, LeftClicksComeOutAsPixelsOfTheFrameWhenAskedFor) {
+    // The fixture's platform wasn't asked to report clicks.
+    clickAt(100, 50);
+    EXPECT_TRUE(drain().empty());
+
+    struct Case {
+        const char* name;
+        int windowW, windowH, modeW, modeH;
+        int atX, atY;
+        int wantX, wantY;
+    };
+    // 800 x 600 leaves margins of 80 and 60 around the picture. At 960 x 720 a pixel of the
+    // 320 x 200 mode is 3 wide and 3.6 high.
+    const std::vector<Case> cases = {
+        {"one to one", 640, 480, 640, 480, 100, 50, 100, 50},
+        {"with margins", 800, 600, 640, 480, 180, 110, 100, 50},
+        {"320 x 200 enlarged", 960, 720, 320, 200, 481, 361, 160, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlOptions options;
+        options.reportClicks = true;
+        options.windowWidth = c.windowW;
+        options.windowHeight = c.windowH;
+        open(options, c.modeW, c.modeH);
+        clickAt(c.atX, c.atY);
+        const std::vector<KeyEvent> events = drain();
+        ASSERT_EQ(events.size(), 1u);  // press and release are one click
+        EXPECT_TRUE(events[0].click);
+        EXPECT_EQ(typed(events), (std::vector<Typed>{{true, 0, 0}}));
+        EXPECT_EQ(events[0].x, c.wantX);
+        EXPECT_EQ(events[0].y, c.wantY);
+        clickAt(c.atX, c.atY, SDL_BUTTON_RIGHT);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
 // Takes the size from the header: it is known once reading has begun, and png_image_free then ends
 // the read without decoding a pixel. On failure w and h stay as they were.
 bool pngSize(const std::string& path, int& w, int& h) {
@@ -389,6 +513,7 @@
     // The pictures are written while the events are polled, so this has to come before the files
     // are looked for.
     EXPECT_TRUE(drain().empty());  // the screenshot key is not the program's
+    EXPECT_TRUE(changes.empty());  // and it changes no setting
 
     std::string kept;
     std::getline(std::ifstream("vardan-0001.png"), kept);
@@ -422,6 +547,29 @@
     EXPECT_EQ(e.character, 'b');
 }
 
+TEST_F(Sdl, F8TurnsTheSoundOnAndOffAndTonesKeepTheirTime) {
+    SdlOptions options;
+    options.sound = false;
+    open(options);
+    // Each round times a tone in the state the sound is in, then presses F8 for the next one.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        auto start = std::chrono::steady_clock::now();
+        p->tone(440, 0.05);
+        p->drainSound();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(took, 0.05);
+        changes.clear();
+        down(SDL_SCANCODE_F8);
+        up(SDL_SCANCODE_F8);
+        drain();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].changed, WindowSettings::Change::Sound);
+        EXPECT_EQ(changes[0].sound, !on);
+        EXPECT_FALSE(changes[0].fullscreen);
+    }
+}
+
 // A key arriving later (here from SDL's timer thread) wakes a sleeping
 // waitKey; the audio device it lets go of meanwhile comes back for the next
 // tune, which keeps its time.
@@ -489,6 +637,32 @@
     p->setMode(640, 480);
     // Column 319 of row 199 again, now in rows of 640: the larger mode must start blank there.
     EXPECT_EQ(p->frame()[319 + 199 * 640], 0);
+}
+
+TEST_F(Sdl, ANewWindowSizeIsReportedOnceAtTheEnd) {
+    SDL_Window* w = newestWindow();
+    ASSERT_NE(w, nullptr);
+    SDL_SetWindowSize(w, 1000, 700);
+    // SDL adds this event only when the size changes from outside the program, as by the player's
+    // mouse.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w);
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = 1000;
+    e.window.data2 = 700;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(changes.empty());  // not while the window is open
+    p.reset();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changed, WindowSettings::Change::Size);
+    EXPECT_EQ(changes[0].windowWidth, 1000);
+    EXPECT_EQ(changes[0].windowHeight, 700);
+    // A window that kept its size has nothing to report.
+    open();
+    p.reset();
+    EXPECT_TRUE(changes.empty());
 }
 
 // What the window shows, read back from a software renderer (its picture
